The debug-print hooks discard the layout that a guest format asks for. A `%08x` prints as `1f`, and `%.4s` prints the whole string. A `-` after the percent sign is reported as an unknown modifier, and its argument is not taken, so the next conversion prints the wrong value. Tables and register dumps are therefore hard to read. We want field width, zero padding and left alignment honoured for `%x`, `%X`, `%d`, `%u` and `%s`, and precision honoured for strings, laid out as C's printf does. Formats without these should print as today.

The conversion function receives one character at a time and returns true while the conversion goes on. The dot, the digits and `l` share one branch that returns true and records nothing. By the time the walk reaches `x`, `d`, `u` or `s`, nothing is left of the requested width, and the value goes out through a bare `%x`, `%d` or `%u`. The file's opening comment says as much, since it lists width among the ignored characters.

The minus sign is a worse case, because it is not in that branch at all. It falls to `default`, which prints the unknown-modifier text and ends the conversion without calling `args->next`. The rest of the specification then comes out as literal text. The argument that belonged to it stays in place for the next conversion, so every later value in that call is shifted by one. This costs more than lost alignment, because the output then shows wrong values.

Two inputs show the difference. With the format `%08x` and the argument 0x1F, the present code prints `1f`, and the new code prints `0000001f`. With `%-8s|` and a string `abc`, the present code prints `unknown format modifier %-8s|` and leaves the string's address unread. The new code takes the address and prints `abc`, five spaces and the bar.

The walk needs somewhere to keep what it has read between the percent sign and the conversion letter. I use a small struct, `PrintfField`, with the alignment, the zero flag, the width and the precision. `cpuPrvSysPrintf` owns it and resets it at every percent sign, so one conversion's width cannot leak into the next. The alternative is to look ahead and parse the whole specification in one go, but the walk reads guest memory character by character and the existing split into a walker and a conversion step already works. Carrying state through that split is the smaller change.

The digit `0` needs care, because it is a flag in `%08x` and an ordinary digit in `%10x`. The rule in `digit` is that a zero counts as the flag only while the width is still 0 and no dot has been seen. For `%10x` the width is already 1 when the zero arrives, so it becomes 10 and the padding stays blank. After a dot, digits go to the precision, which the dot itself first sets to 0, so `%.s` prints an empty string as C does.

For the numbers I let the host's `fprintf` do the layout with a `*` width. A negative `*` argument means left alignment, so one signed value carries both the width and the minus sign, and C then ignores the zero flag. It also places the sign correctly: -42 under `%05d` becomes `-0042`, where padding by hand could easily put the zeros before the sign. A width of 0 behaves like no width, so a plain `%d` or `%x` prints exactly what it prints now. The `%a` conversion keeps its fixed eight-digit form with the `0x` prefix, since it is already aligned. I also leave the precision of a number ignored, as it is today, and the opening comment now says so.

Strings cannot go through the host's `%s`, because the text lives in guest memory and, for 16-bit strings, only the low byte of each character is printed. Right alignment also needs the length before the first character goes out. Walking the string twice would solve that, but a faulting read would then print the CPU's failure line twice. Collecting the whole string first would delay output that is streamed today, even when no width is given.

So `cpuPrvSysPrintfString` holds back characters only until the text has reached the width, because from that point no leading padding can be needed. With no width, or with left alignment, the threshold is 0 and each character is written as soon as it is read, which matches the present loop. One order does change. If a right-aligned string faults before it fills its width, the failure line appears ahead of the held text rather than after it. I accept that, since the text still comes out, padded to its width.

The precision is tested before the read in the loop condition, and that order matters. A format such as `%.4s` is often used for a fixed-size field with no terminator, and after four characters the hook should not touch a fifth. Today the loop runs on until a zero character or a failed read. When no precision is given the limit is `UINT32_MAX`, which in practice means no limit.

Widths come from guest memory, so a format pointer that leads to garbage can contain a long run of digits. Today they are harmless because they are ignored, but now they would overflow the arithmetic or produce endless blanks. I saturate both numbers at 4095, far beyond any sensible debug line. The only visible effect is on a field that asks for more than that.

Both public entry points keep their signatures, and the CPU step that calls them needs no change. A test should capture standard error and pin down `%08x`, `%10x`, `%5d` and `%05d` with a negative value, and strings shorter than, equal to and longer than their width, in both alignments. It should also check that a conversion following `%-8s` prints its own argument, that `%.4s` stops after four characters, and that a second conversion does not inherit the first one's width. Running the string cases for both character sizes is worthwhile, since they share the template.

@@ -1,8 +1,10 @@
 // The guest debug-print hooks of the Palm Zire 72 and the Dell Axim X3. Both
 // ROMs carry a formatted-print routine; the hooks walk its format the way the
-// routine does, width and length characters ignored, and only read registers
-// and memory, so the routine itself then runs as if nothing had looked. A
-// read that faults prints the CPU's failure line and ends the walk.
+// routine does, length characters ignored, and only read registers and memory,
+// so the routine itself then runs as if nothing had looked. A read that faults
+// prints the CPU's failure line and ends the walk. Width, zero padding, left
+// alignment and the precision of a string are laid out as C's printf does; the
+// precision of a number is ignored.
 //
 // The ROMs differ in their strings and arguments. The Zire 72 routine takes
 // an 8-bit format in r0 and its arguments as a C call passes them: r1-r3,
@@ -14,7 +16,12 @@
 
 #include "cpuPrv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+// Larger widths and precisions, as a stray format may hold, count as this.
+static constexpr uint32_t PRINTF_FIELD_MAX = 4095;
 
 static constexpr uint32_t NUM_REG_PARAMS = 4;  // r0-r3; r0 is the format
 
@@ -50,6 +57,26 @@
     static uint32_t stringAt(uint32_t addr) { return addr & ~1u; }
 };
 
+// What stands between a conversion's '%' and its letter.
+struct PrintfField {
+    bool left = false;
+    bool zeros = false;
+    bool inPrecision = false;
+    uint32_t width = 0;
+    uint32_t precision = UINT32_MAX;  // the most characters of a string
+
+    // A 0 ahead of the width's first other digit asks for zero padding.
+    void digit(uint32_t d)
+    {
+        uint32_t* n = inPrecision ? &precision : &width;
+        if (!d && !*n && !inPrecision)
+            zeros = true;
+        *n = std::min(*n * 10 + d, PRINTF_FIELD_MAX);
+    }
+    // The width as printf's '*' takes it: a negative one aligns left.
+    int starWidth() const { return left ? -int(width) : int(width); }
+};
+
 // The next character of a guest string; false at its end or a failed read.
 template <typename Char>
 static bool cpuPrvSysPrintfChar(ArmCpu* cpu, uint32_t* atP, Char* ch)
@@ -59,27 +86,54 @@
     return ok && *ch;
 }
 
+// A guest string in its field. Characters are held back only until the text
+// is as long as a right-aligned field, when it can need no padding any more.
+template <typename Args>
+static void cpuPrvSysPrintfString(ArmCpu* cpu, uint32_t at, const PrintfField& field)
+{
+    const uint32_t lead = field.left ? 0 : field.width;
+    std::string held;
+    uint32_t len = 0;
+    typename Args::Char c;
+    while (len < field.precision && cpuPrvSysPrintfChar(cpu, &at, &c)) {
+        held += char(uint8_t(c));
+        if (++len >= lead) {
+            fwrite(held.data(), 1, held.size(), stderr);
+            held.clear();
+        }
+    }
+    if (len < lead)
+        fprintf(stderr, "%*s", int(lead - len), "");
+    fwrite(held.data(), 1, held.size(), stderr);
+    if (field.left && len < field.width)
+        fprintf(stderr, "%*s", int(field.width - len), "");
+}
+
 // One conversion character; true while the conversion goes on.
 template <typename Args>
-static bool cpuPrvSysPrintfConversion(ArmCpu* cpu, uint8_t ch, Args* args)
+static bool cpuPrvSysPrintfConversion(ArmCpu* cpu, uint8_t ch, Args* args, PrintfField* field)
 {
     switch (ch) {
     case '%': fputs("%", stderr); return false;
+    case '-': field->left = true; return true;
     case '.':
-    case '0' ... '9':
+        field->inPrecision = true;
+        field->precision = 0;
+        return true;
+    case '0' ... '9': field->digit(ch - '0'); return true;
     case 'l': return true;
     case 'x':
-    case 'X': fprintf(stderr, "%x", (unsigned)args->next(cpu)); return false;
+    case 'X':
+        fprintf(stderr, field->zeros ? "%0*x" : "%*x", field->starWidth(), (unsigned)args->next(cpu));
+        return false;
     case 'a': fprintf(stderr, "0x%08x", (unsigned)args->next(cpu)); return false;
-    case 'd': fprintf(stderr, "%d", (int)int32_t(args->next(cpu))); return false;
-    case 'u': fprintf(stderr, "%u", (unsigned)args->next(cpu)); return false;
-    case 's': {
-        uint32_t at = Args::stringAt(args->next(cpu));
-        typename Args::Char c;
-        while (cpuPrvSysPrintfChar(cpu, &at, &c))
-            fputc(uint8_t(c), stderr);
+    case 'd':
+        fprintf(stderr, field->zeros ? "%0*d" : "%*d", field->starWidth(), (int)int32_t(args->next(cpu)));
         return false;
-    }
+    case 'u':
+        fprintf(stderr, field->zeros ? "%0*u" : "%*u", field->starWidth(), (unsigned)args->next(cpu));
+        return false;
+    case 's': cpuPrvSysPrintfString<Args>(cpu, Args::stringAt(args->next(cpu)), *field); return false;
     default: fprintf(stderr, "unknown format modifier %%%c", ch); return false;
     }
 }
@@ -89,15 +143,18 @@
 {
     uint32_t at = Args::stringAt(fmt);
     bool inConversion = false;
+    PrintfField field;
     typename Args::Char wide;
     while (cpuPrvSysPrintfChar(cpu, &at, &wide)) {
         const uint8_t ch = uint8_t(wide);
-        if (inConversion)
-            inConversion = cpuPrvSysPrintfConversion(cpu, ch, &args);
-        else if (ch == '%')
+        if (inConversion) {
+            inConversion = cpuPrvSysPrintfConversion(cpu, ch, &args, &field);
+        } else if (ch == '%') {
             inConversion = true;
-        else
+            field = PrintfField{};
+        } else {
             fputc(ch, stderr);
+        }
     }
 }
 
